The Windows console tests check that waits return and take one byte, but they never check what Console::peutBloquer answers. Callers rely on that answer to decide whether to flush their outputs before a wait, so a wrong one would go unnoticed.

Please cover it: true for an empty pipe that is still open, and false once waits have gone past the end of a closed pipe. While standard output is no terminal, it must also be false for keys from a regular file and from NUL. With a file, check too that each wait takes one byte and that waits past the end still return.

The fixture ConsoleSurTube gives each test an anonymous pipe whose read end becomes a C runtime descriptor, and the tests build a Console on that descriptor. What they check is the return value of pause and which bytes remain in the pipe. None of them asks peutBloquer anything, although the header gives it a precise contract: it is true when the next wait may block, and the caller then flushes its outputs first.

That gap matters because a wrong answer does not show up in pause itself. If peutBloquer always returned true, every present check would still pass, and a run fed from a file would flush before each wait for no reason. If it always returned false, the present checks would pass again, and a user could be asked for a key while earlier output was still held back. Only a direct question to peutBloquer tells these apart.

Two of the cases fit in tests that already set up the right state. In AttendLOctetQuiNestPasEncoreArrive the console is built on an empty pipe whose write end is open, so the next wait can really block and the answer must be true. The question has to come before the auteur thread is created, because once that thread may have written "xy" the pipe may hold bytes, and the contract is less clear about what the answer is then. Asked at that point, it involves no race.

ApresLaFinLesAttentesNeBloquentPlus provides the other state. It writes "a", closes the write end and waits four times. The first wait takes the byte and the following ones meet the end, and today the test only expects true from each pause. After the loop the input has certainly ended as far as the console knows, so peutBloquer must be false. I do not ask before the first wait, because the header does not settle whether a console must notice a closed writer that it has not read from yet.

Files and devices need more, because SetUp always creates a pipe. I prefer to let the fixture swap its input rather than write a second fixture: TearDown already closes whatever descriptor is held, and the write end stays useful. So the conversion from HANDLE to descriptor moves out of SetUp into a helper, prendreEntree, which first closes any descriptor held before and then takes the new handle with the same flags. SetUp calls it with the pipe's read end, and since descripteur starts at -1 there is nothing to close that first time.

The helper reports failures with ASSERT macros, and a fatal failure there only returns from the helper. In SetUp that is enough, because googletest does not run the test body after a fatal failure in SetUp. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed CreateFileA in the NUL test would leave the console on the empty pipe, and the first pause would wait forever instead of ending the test.

The contract for files and devices is conditional: their waits are promised not to block while standard output is no terminal. A developer who runs the tests in a console window has a terminal there, so the tests must arrange the condition themselves. EffacerNEcritRienHorsDUneConsole already does that by calling SetStdHandle with the pipe's write end and restoring the old handle by hand. With three tests needing it, I turn that into a small scope guard, SortieVers, which also restores the handle when an ASSERT leaves the test early. In the effacer test the console is still destroyed before standard output is restored, and the final check on reste is unchanged. This assumes that peutBloquer looks at the standard output handle as effacer probably does, which is worth confirming in the Windows implementation.

For the file, I create it in the directory from testing::TempDir with FILE_FLAG_DELETE_ON_CLOSE, so closing the descriptor in TearDown also removes it. The test writes "ab", moves the file pointer back to 0 and builds the console. peutBloquer must be false at once, and after one pause the file pointer must be at 1. A console that read ahead would leave it at 2, so this check is the file's counterpart of what reste does for the pipe. I cannot use reste here, because it relies on PeekNamedPipe, which works only on pipes.

Three more rounds then ask peutBloquer and wait. The first of them takes "b" and the other two are past the end, and in each the answer must be false and pause must return true. The file pointer finally stands at 2. With the present tests, none of these values is examined: a console that reported true for this file would pass, whereas now it fails on the first question.

NUL deserves its own test because it is neither a pipe nor a regular file: Windows classes it as a character device, as it does a console. An implementation that took every character device for a console would answer true, or try to read key events from it. The test opens NUL for reading and goes through two rounds, expecting false from peutBloquer and true from pause each time.

I leave out the case of a file read while standard output really is a terminal, since the tests cannot count on having a console window and the header promises nothing definite there. The fixture's comment also has to change, because its input is no longer necessarily the pipe. No header is touched, and the new calls are to the Windows API, to googletest and to the public members of Console.

@@ -11,19 +11,44 @@
 
 namespace {
 
+// Standard output sent to another handle for the time of a scope.
+class SortieVers {
+ public:
+  explicit SortieVers(HANDLE vers) : ancienne(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    SetStdHandle(STD_OUTPUT_HANDLE, vers);
+  }
+  ~SortieVers() { SetStdHandle(STD_OUTPUT_HANDLE, ancienne); }
+  SortieVers(const SortieVers&) = delete;
+  SortieVers& operator=(const SortieVers&) = delete;
+
+ private:
+  const HANDLE ancienne;
+};
+
 // An anonymous pipe whose read end is also a C runtime descriptor, as
-// standard input is.
+// standard input is. A test may put a file or a device in the place of that
+// read end.
 class ConsoleSurTube : public testing::Test {
  protected:
   void SetUp() override {
     HANDLE lecture = nullptr;
     ASSERT_TRUE(CreatePipe(&lecture, &ecriture, nullptr, 0));
-    descripteur = _open_osfhandle(reinterpret_cast<intptr_t>(lecture), _O_RDONLY | _O_BINARY);
-    ASSERT_GE(descripteur, 0);
+    prendreEntree(lecture);
   }
   void TearDown() override {
     fermerEcriture();
     _close(descripteur);
+  }
+
+  // Makes `entree` the input of the keys, owned by the descriptor from then
+  // on, and closes the one held before.
+  void prendreEntree(HANDLE entree) {
+    ASSERT_NE(entree, INVALID_HANDLE_VALUE);
+    if (descripteur >= 0) {
+      _close(descripteur);
+    }
+    descripteur = _open_osfhandle(reinterpret_cast<intptr_t>(entree), _O_RDONLY | _O_BINARY);
+    ASSERT_GE(descripteur, 0);
   }
 
   void ecrire(const std::string& octets) {
@@ -73,6 +98,7 @@
 // that returned with nothing to read would leave both.
 TEST_F(ConsoleSurTube, AttendLOctetQuiNestPasEncoreArrive) {
   Console console(descripteur);
+  EXPECT_TRUE(console.peutBloquer()) << "the pipe is open and still empty";
   std::thread auteur([this] { ecrire("xy"); });
   EXPECT_TRUE(console.pause());
   auteur.join();
@@ -86,17 +112,54 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(console.pause());
   }
+  EXPECT_FALSE(console.peutBloquer());
 }
 
 TEST_F(ConsoleSurTube, EffacerNEcritRienHorsDUneConsole) {
-  const HANDLE ancienne = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, ecriture);
   {
+    const SortieVers sortie(ecriture);
     Console console(descripteur);
     console.effacer();
   }
-  SetStdHandle(STD_OUTPUT_HANDLE, ancienne);
   EXPECT_EQ(reste(), "");
 }
 
+// Standard output goes to the pipe in the next two tests, so that it is no
+// terminal even when they run in a console window.
+TEST_F(ConsoleSurTube, UnFichierNeFaitPasAttendre) {
+  const std::string chemin = testing::TempDir() + "console_windows_test_touches.txt";
+  const HANDLE fichier =
+      CreateFileA(chemin.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NO_FATAL_FAILURE(prendreEntree(fichier));
+  DWORD ecrits = 0;
+  ASSERT_TRUE(WriteFile(fichier, "ab", 2, &ecrits, nullptr));
+  ASSERT_EQ(ecrits, 2u);
+  ASSERT_EQ(SetFilePointer(fichier, 0, nullptr, FILE_BEGIN), 0u);
+
+  const SortieVers sortie(ecriture);
+  Console console(descripteur);
+  EXPECT_FALSE(console.peutBloquer());
+  EXPECT_TRUE(console.pause());
+  EXPECT_EQ(SetFilePointer(fichier, 0, nullptr, FILE_CURRENT), 1u);
+  // The second byte, then twice past the end.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(console.peutBloquer());
+    EXPECT_TRUE(console.pause());
+  }
+  EXPECT_EQ(SetFilePointer(fichier, 0, nullptr, FILE_CURRENT), 2u);
+}
+
+TEST_F(ConsoleSurTube, NulNeFaitPasAttendre) {
+  ASSERT_NO_FATAL_FAILURE(
+      prendreEntree(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr)));
+  const SortieVers sortie(ecriture);
+  Console console(descripteur);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(console.peutBloquer());
+    EXPECT_TRUE(console.pause());
+  }
+}
+
 }  // namespace
